The test of loader positions in a vs.1.0 translation does not pin which map entry belongs to which translated line. Its map gives lines 3 and 4 the same source, so a lookup that is one entry off can still report line 3 correctly. The case for messages that keep their own line has the same weakness, because line 2 maps to 2.

Please make the tests show that the first map entry is for line 1, that longer and empty maps work, and that other messages ignore the map. A wrong line number sends the shader author to the wrong statement.

The translation test passes GnuDiagnostic a map, `sources`, with the entries 0, 2, 4, 4, 0. An entry is the vs.1.0 line that produced a translated line, and 0 means that the translation added the line itself. A loader message is then expected to carry the vs.1.0 line, or no line at all when there is no source. What the table should settle first is how a line number selects an entry, and the present values leave that open.

The message for line 3 shows the problem. If the first entry belongs to line 1, line 3 selects the third entry, which is 4. If the line number is used directly as a vector index, it selects the fourth entry, which is also 4. The expected `s.vsh:4` therefore holds under both readings. Line 5 does not help either: it selects the final 0 under the first reading and runs past the end under the second, and both mean a diagnostic without a line.

The intended reading is fairly clear from the data. The leading 0 fits the !!VP1.0 line, which the translation adds itself, and the trailing 0 fits another added line at the end. An index taken straight from the line number would instead give the first translated line the source 2, which makes no sense for a header. I infer the convention from this, so the new cases still have to be run against the formatter, but I expect them to pass. I also want the comment above the test to state the convention, since a reader cannot work it out from the line 3 case.

Lines 1, 2 and 4 of the existing map separate the two readings. Line 1 must give `s.vsh: error:` with no line number, where a direct index would give 2. Line 2 must give `s.vsh:2:`, where a direct index would give 4. Line 4 must give `s.vsh:4:`, where a direct index would find the final 0 and drop the line. The line 2 case also has an excerpt, so a second mapped position is checked together with its indented statement.

The case for other message families has a similar blind spot. Its message starts with `(2) Error:` and the expected diagnostic is `s.vsh:2:`, but the map's entry for line 2 is also 2. A formatter that wrongly sent this message through the map would still pass. The same text at line 3 settles it: the message's own line gives `s.vsh:3:`, while the map would turn it into 4. I keep the existing case and put the new one beside it.

Five entries are also a small sample, so I want a separate test that walks a map of twelve entries and checks every position. That map has neighbours with different sources, one source that produces three translated lines, and both line numbers and sources with two digits. For example, line 10 must give `s.vsh:12:` and line 11 must give `s.vsh:14:`. Line 13 lies just past the end and must have no line number. The loop reports the translated line on failure, because otherwise the mismatch would not say which position was asked for.

An empty map belongs in the same test. It is not the same as a null pointer: null says that the text is not a vs.1.0 text, while an empty map still says that the position lies in a translation. Every position is then past the map, so lines 1 and 3 must both give the wording for the translation without a source line. This also guards against reading the first element of an empty vector.

Writing twelve more literal pairs in the table would hide the map behind repeated text, so two small helpers build the loader message and the expected diagnostic. The expected text depends only on the source number, with 0 choosing the form without a line, so the helper does not repeat the lookup under test. The table keeps its literal strings, which means the exact wording is still written out independently of the helpers.

@@ -9,6 +9,21 @@
 namespace {
 
 using shadercheck::GnuDiagnostic;
+
+// A message of the vertex-program loader with a position and no excerpt.
+std::string LoaderMessage(int line) {
+    return "error at line " + std::to_string(line) + " character 1\n";
+}
+
+// The diagnostic of that message in s.vsh, when vs.1.0 line `source` produced the line (0: none).
+std::string TranslationDiagnostic(int source) {
+    const std::string text = ": program text not accepted here\n";
+    if (source == 0) {
+        return "s.vsh: error: in the !!VP1.0 translation" + text;
+    }
+    return "s.vsh:" + std::to_string(source) +
+           ": error: in the !!VP1.0 translation of this line" + text;
+}
 
 // The families that the tool's own tests do not reach, and near misses of every family. The
 // others are checked through the tool, from the messages the library writes.
@@ -41,7 +56,8 @@
 
 // For a vs.1.0 text the loader's position lies in the translation: it is reported at the vs.1.0
 // line that produced the translated line, without a column, or without a line for the lines
-// the translation adds itself and for positions past the map.
+// the translation adds itself and for positions past the map. The first entry of the map is for
+// line 1 of the translation.
 TEST(GnuFormatTest, LoaderPositionsInATranslationGoToTheirSourceLines) {
     const std::vector<int> sources = {0, 2, 4, 4, 0};
     const struct {
@@ -51,6 +67,16 @@
         {"error at line 3 character 9\n\"DP4 R0.y\"\n",
          "s.vsh:4: error: in the !!VP1.0 translation of this line: program text not accepted "
          "here\n    \"DP4 R0.y\"\n"},
+        // The other lines of the map, which an entry too early or too late would get wrong.
+        {"error at line 1 character 1\n",
+         "s.vsh: error: in the !!VP1.0 translation: program text "
+         "not accepted here\n"},
+        {"error at line 2 character 5\n\"MOV R0\"\n",
+         "s.vsh:2: error: in the !!VP1.0 translation of this line: program text not accepted "
+         "here\n    \"MOV R0\"\n"},
+        {"error at line 4 character 1\n",
+         "s.vsh:4: error: in the !!VP1.0 translation of this line: program text not accepted "
+         "here\n"},
         {"error at line 5 character 1\n",
          "s.vsh: error: in the !!VP1.0 translation: program text "
          "not accepted here\n"},
@@ -63,10 +89,29 @@
         // Messages of other families keep their own lines.
         {"(2) Error: FRC built-in macro not yet supported.\n",
          "s.vsh:2: error: FRC built-in macro not yet supported.\n"},
+        {"(3) Error: FRC built-in macro not yet supported.\n",
+         "s.vsh:3: error: FRC built-in macro not yet supported.\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GnuDiagnostic("s.vsh", c.message, &sources), c.diagnostic) << c.message;
     }
 }
 
+// Every position of a longer map, the one just past it, and a map without entries.
+TEST(GnuFormatTest, EachTranslatedLineHasItsOwnMapEntry) {
+    const std::vector<int> sources = {0, 2, 3, 5, 5, 5, 8, 9, 11, 12, 14, 0};
+    int line = 0;
+    for (const int source : sources) {
+        ++line;
+        EXPECT_EQ(GnuDiagnostic("s.vsh", LoaderMessage(line), &sources),
+                  TranslationDiagnostic(source))
+            << "translated line " << line;
+    }
+    EXPECT_EQ(GnuDiagnostic("s.vsh", LoaderMessage(line + 1), &sources), TranslationDiagnostic(0));
+
+    const std::vector<int> empty = {};
+    EXPECT_EQ(GnuDiagnostic("s.vsh", LoaderMessage(1), &empty), TranslationDiagnostic(0));
+    EXPECT_EQ(GnuDiagnostic("s.vsh", LoaderMessage(3), &empty), TranslationDiagnostic(0));
+}
+
 }  // namespace
